The peer frame fuzz target reads each stream entirely through the receive buffer or entirely head first. A real connection does both: it reads head first until its login is accepted and from the receive buffer afterwards, so a byte lost or read twice at that change would go unnoticed. The drawn streams also always end on a whole frame, and the bytes of an unfinished frame are not accounted for in any stream. Please cover the change of reader at a login, and have drawn streams sometimes end in an unfinished frame or a bad header. Keep the present checks.

The target has two ways of reading a stream. Feed pushes the pieces through a TMemoryBuffer, never more than the room left for one frame, and FeedHeads offers them to a TNetFrameHeads that keeps kKeep payload bytes per frame. Both start at the first byte of the stream and run until it ends or turns bad. The fuzz entry compares the two, and CheckCleanStream does the same with frames it has built itself.

A connection does not work like either of them alone. TBase_Client holds both a TNetFrameHeads and a TMemoryBuffer, the first until the peer is logged in and the second from then on. This is only safe because the head reader never takes a byte beyond the frame at hand: whatever follows the login must still be in the socket when the receive buffer takes over.

The present checks come near that property without testing it. FeedHeads checks that the count taken equals the smaller of Wanted() and what was offered, but this trusts Wanted() itself. Suppose the reader asked for a few bytes too many and carried them into its next frame. Its frames would still come out right, because the same object goes on reading, and the size check would only object if more than 14 bytes were held. The fault would show only when another reader takes over.

So I want a third way of reading: head first up to and including the frame that plays the login, then everything after it through the receive buffer. For this the head reader has to stop after a given number of frames and report how many stream bytes it took. The frames it returns cannot supply that number, since their payloads are cut, so TStream gets a Read count. The remaining pieces are then the original ones with that many bytes removed from the front, which keeps the original cuts for the second reader.

I considered putting both readers on top of one shared source object that hands out pieces. It would model the socket a little more closely, but it means rewriting two loops that work, and a mistake there could weaken the checks they already make. A limit and a count in FeedHeads give the same coverage, and Feed's loop keeps its shape. With the limit defaulting to the largest qsizetype, a call without it reads the whole stream as it does today.

Take an example with first byte 19, followed by a login frame of 14 bytes and a text frame with a 10-byte payload, which is 18 bytes. The chunk size is 1 + 19 % 40, so 20, and the 32 stream bytes come as pieces of 20 and 12. Today Feed gives frames of 14 and 18 bytes, and FeedHeads gives two frames of 14 bytes, because the text payload is cut to 6. Nothing reads the login one way and the text the other.

With the new reading, the login number is 1 + 19 / 40, which is 1. The head reader takes 14 bytes of the first piece and stops, so Read is 14 and the receive buffer gets pieces of 6 and 12 bytes. The expected result is the cut login followed by the 18-byte text frame whole. Had the head reader taken 16 bytes, the second reader would start two bytes into a header, and the frames or the bad flag would no longer match. I also check Idle() after every frame taken, so that a leftover is caught right where it arises.

The other gap is the end of a stream. When the pieces run out in the middle of a frame, Feed simply breaks and FeedHeads returns, and neither says what it still holds. I therefore record a Held count at the end of each. For a stream that is not bad, the frames put together and the held bytes must account for the entire stream. If a 14-byte login is followed by 5 bytes of another frame, the present checks see one frame and are content; the new ones demand that 14 plus 5 equals the 19 bytes of the stream.

Held needs care in two cases. The head reader counts off the payload it does not keep, so it holds at most 14 bytes of an unfinished frame, and its expectation is the smaller of that and the true remainder. For a bad stream the number has no fixed meaning, since the receive buffer may already contain whatever came in the same piece as the bad header, so it is not compared there. For the mixed reading the full remainder applies once the login has been taken, and the capped one when the stream ends before it.

CheckCleanStream should then stop ending every stream on a whole frame. One draw picks among three endings: none, a text frame cut to between 1 byte and one byte less than its size, or a bad header. The bad header has a wrong magic, a negative length or a length above kMaxPayload, which are the reasons THeader::Valid() refuses one. A good keep-alive frame goes behind it, because a reader that wrongly carried on past the bad header would then deliver a frame that is not expected.

The raw fuzz input can reach a bad header too, but there the expectation comes from Feed itself. In the drawn stream the expected frames and the bad flag come from how the stream was built, so an error shared by both readers is caught as well. For the same reason the raw stream gets a check that the frames read whole are literally its front bytes, where until now only their headers and sizes were checked.

TDraw gives zeros once the input is used up, and up to 24 frames with payloads use it up quickly. I therefore draw the login number and the kind of ending right after the frame count and before any frame, otherwise short inputs would nearly always get the first login and no ending. The price is that the same input bytes now build a different drawn stream than before, so a saved corpus keeps its meaning for the raw part but not for this one. I accept that, since it stays usable as seed input.

The comparisons now written out in both callers belong in one function that takes the pieces, the expected stream and the login number. In the fuzz entry the expectation is the stream read in one piece; in CheckCleanStream it is what was built. The present comparisons of frames and bad flags all stay, and the former demand that a drawn stream is not bad becomes a comparison with the flag the chosen ending sets, which is false unless a bad header was added.

The login number for the raw stream comes from the part of the first byte that the chunk size leaves over, data[0] / 40, so it runs from 1 to 7 and the raw stream keeps its bytes. If a stream holds fewer frames than that, the mixed reading is simply the head reading, and the expectation built with mid() covers this without a special case. What remains to be verified is an ordinary run of the target over its existing inputs, because the new checks rest on the documented behaviour of Wanted(), Take(), Idle() and Size().

@@ -2,10 +2,12 @@
 // the whole stream at once, the receive buffer never holds more than one frame can need, and a bad
 // header ends the stream the same way. Read head first, as a connection is read before its login
 // is accepted, the same stream gives the same frames with their payloads cut to the bytes kept,
-// and the reader never asks for a byte past the frame at hand. Text frames are read as text
-// messages; a message made of the pairs read (names and values without the escape character)
-// reads back to the same pairs. Then a clean stream drawn from the input (frames a peer could
-// send, cut anywhere): both readers give every frame, in order.
+// and the reader never asks for a byte past the frame at hand. Read head first up to a login and
+// from the receive buffer after it, the stream gives the later frames whole. Text frames are read
+// as text messages; a message made of the pairs read (names and values without the escape
+// character) reads back to the same pairs. Then a stream drawn from the input (frames a peer could
+// send, cut anywhere, at times with an unfinished frame or a bad header behind them): every way of
+// reading gives every frame, in order, and the end the stream has.
 
 #include "Base_Client.h"
 #include "FuzzSupport.h"
@@ -19,14 +21,18 @@
 #include <QtEndian>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr int kKeep = TBase_Client::kLoginBytes;
+constexpr int kHeadBytes = TNetMessage::kHeaderSize + kKeep;
 
 struct TStream {
     QList<QByteArray> Frames;
     bool Bad = false;
+    qsizetype Read = 0; // stream bytes the head reader took
+    qsizetype Held = 0; // bytes held of an unfinished frame at the end; no meaning when Bad
 };
 
 // As a peer connection reads once logged in: never more than the room left for one frame at a
@@ -57,23 +63,26 @@
         else if (piece >= pieces.size())
             break;
     }
+    result.Held = buffer.Size();
     return result;
 }
 
 // As a connection reads before its login is accepted: each piece offered as far as the reader
-// wants it.
-TStream FeedHeads(const QList<QByteArray>& pieces) {
+// wants it, until the given number of frames is taken.
+TStream FeedHeads(const QList<QByteArray>& pieces, qsizetype frames = std::numeric_limits<qsizetype>::max()) {
     TStream result;
     TNetFrameHeads heads(kKeep);
     for (const QByteArray& piece : pieces) {
-        for (qsizetype at = 0; at < piece.size() && !result.Bad;) {
+        for (qsizetype at = 0; at < piece.size() && !result.Bad && result.Frames.size() < frames;) {
             const qint64 wanted = heads.Wanted();
             const qint64 taken = heads.Feed(piece.constData() + at, piece.size() - at);
             FUZZ_CHECK(taken == qMin<qint64>(wanted, piece.size() - at));
-            FUZZ_CHECK(heads.Size() <= TNetMessage::kHeaderSize + kKeep);
+            FUZZ_CHECK(heads.Size() <= kHeadBytes);
             at += taken;
+            result.Read += taken;
             TNetMessage frame;
             const TNetMessage::TTake take = heads.Take(frame);
+            FUZZ_CHECK(take != TNetMessage::kFrame || heads.Idle());
             if (take == TNetMessage::kBadStream)
                 result.Bad = true;
             else if (take == TNetMessage::kFrame)
@@ -82,6 +91,7 @@
                 FUZZ_CHECK(taken > 0);
         }
     }
+    result.Held = heads.Size();
     return result;
 }
 
@@ -106,6 +116,48 @@
     for (qsizetype at = 0; at < stream.size(); at += chunk)
         pieces.append(stream.mid(at, chunk));
     return pieces;
+}
+
+// What the pieces hold from the stream position read on.
+QList<QByteArray> After(const QList<QByteArray>& pieces, qsizetype read) {
+    QList<QByteArray> rest;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype gone = qMin<qsizetype>(read, piece.size());
+        rest.append(piece.mid(gone));
+        read -= gone;
+    }
+    return rest;
+}
+
+// As a connection reads over its login: head first up to and with the login (the frame of that
+// number, from 1), and what comes after it whole, through the receive buffer.
+TStream FeedLogin(const QList<QByteArray>& pieces, qsizetype login) {
+    TStream result = FeedHeads(pieces, login);
+    if (result.Bad || result.Frames.size() < login)
+        return result;
+    const TStream rest = Feed(After(pieces, result.Read));
+    result.Frames += rest.Frames;
+    result.Bad = rest.Bad;
+    result.Held = rest.Held;
+    return result;
+}
+
+// Every way of reading the pieces gives the frames and the end expected.
+void CheckReaders(const QList<QByteArray>& pieces, const TStream& expected, qsizetype login) {
+    const qsizetype heldHead = qMin<qsizetype>(expected.Held, kHeadBytes);
+    const TStream parts = Feed(pieces);
+    FUZZ_CHECK(parts.Frames == expected.Frames);
+    FUZZ_CHECK(parts.Bad == expected.Bad);
+    FUZZ_CHECK(parts.Bad || parts.Held == expected.Held);
+    const TStream heads = FeedHeads(pieces);
+    FUZZ_CHECK(heads.Frames == Heads(expected.Frames));
+    FUZZ_CHECK(heads.Bad == expected.Bad);
+    FUZZ_CHECK(heads.Bad || heads.Held == heldHead);
+    const TStream both = FeedLogin(pieces, login);
+    const bool accepted = expected.Frames.size() >= login;
+    FUZZ_CHECK(both.Frames == Heads(expected.Frames.mid(0, login)) + expected.Frames.mid(login));
+    FUZZ_CHECK(both.Bad == expected.Bad);
+    FUZZ_CHECK(both.Bad || both.Held == (accepted ? expected.Held : heldHead));
 }
 
 void CheckText(const QByteArray& payload) {
@@ -131,14 +183,18 @@
 }
 
 // Frames a peer could send: every command a conversation has, now and then one no server knows,
-// payloads of the lengths they carry, a large one (up to the cap) once in a while.
+// payloads of the lengths they carry, a large one (up to the cap) once in a while. Behind them
+// comes nothing, a frame not all in yet, or a bad header.
 void CheckCleanStream(FuzzSupport::TDraw& draw) {
     static const qint16 kCommands[] = {TNetMessage::kLogin,    TNetMessage::kGoodbye, TNetMessage::kClose,
                                        TNetMessage::kText,     TNetMessage::kLogo,    TNetMessage::kKeepAlive,
                                        TNetMessage::kAccepted, TNetMessage::kRefused};
-    QList<QByteArray> sent;
+    TStream sent;
     QByteArray stream;
     const int frames = 1 + draw.Below(24);
+    // Drawn before the frames, which may use the input up.
+    const int login = 1 + draw.Below(frames);
+    const int ending = draw.Below(3);
     for (int i = 0; i < frames; ++i) {
         const int pick = draw.Below(int(std::size(kCommands)) + 1);
         const qint16 command = pick < int(std::size(kCommands)) ? kCommands[pick] : qint16(draw.Word());
@@ -163,18 +219,31 @@
         QByteArray payload(length, '\0');
         for (int k = 0; k < qMin(length, 256); ++k)
             payload[k] = char(draw.Byte());
-        sent.append(NewNetMessage(command, payload)->Bytes);
-        stream += sent.back();
+        sent.Frames.append(NewNetMessage(command, payload)->Bytes);
+        stream += sent.Frames.back();
+    }
+    if (ending == 1) {
+        const QByteArray last = NewNetMessage(TNetMessage::kText, QByteArray(1 + draw.Below(200), 'x'))->Bytes;
+        sent.Held = 1 + draw.Below(int(last.size()) - 1);
+        stream += last.left(sent.Held);
+    } else if (ending == 2) {
+        QByteArray header = NewNetMessage(TNetMessage::kText)->Bytes;
+        const int fault = draw.Below(3);
+        if (fault == 0) // a wrong magic
+            header[0] = char(header[0] ^ (1 + draw.Below(255)));
+        else if (fault == 1) // a length below 0
+            qToLittleEndian<qint32>(-1 - qint32(draw.Word()), header.data() + 4);
+        else // a length above the cap
+            qToLittleEndian<qint32>(TNetMessage::kMaxPayload + 1 + qint32(draw.Word()), header.data() + 4);
+        stream += header;
+        // A good frame behind it, which no reader may give.
+        stream += NewNetMessage(TNetMessage::kKeepAlive)->Bytes;
+        sent.Bad = true;
     }
     // Cut anywhere; a stream with large frames in steps of a few KiB, as a socket hands them over.
     const QList<QByteArray> pieces =
         stream.size() <= 8192 ? FuzzSupport::Pieces(stream, draw) : Cut(stream, 256 + draw.Below(4096));
-    const TStream whole = Feed(pieces);
-    FUZZ_CHECK(!whole.Bad);
-    FUZZ_CHECK(whole.Frames == sent);
-    const TStream heads = FeedHeads(pieces);
-    FUZZ_CHECK(!heads.Bad);
-    FUZZ_CHECK(heads.Frames == Heads(sent));
+    CheckReaders(pieces, sent, login);
 }
 
 } // namespace
@@ -184,11 +253,9 @@
         return 0;
     const QByteArray stream = FuzzSupport::Bytes(data + 1, size - 1);
     const TStream whole = Feed({stream});
-    const QList<QByteArray> pieces = Cut(stream, 1 + data[0] % 40);
-    const TStream parts = Feed(pieces);
-    FUZZ_CHECK(parts.Frames == whole.Frames);
-    FUZZ_CHECK(parts.Bad == whole.Bad);
+    QByteArray front;
     for (const QByteArray& bytes : whole.Frames) {
+        front += bytes;
         const auto* raw = reinterpret_cast<const quint8*>(bytes.constData());
         const TNetMessage::THeader header = TNetMessage::ReadHeader(raw);
         FUZZ_CHECK(header.Valid());
@@ -196,9 +263,10 @@
         if (header.Command == TNetMessage::kText)
             CheckText(bytes.mid(TNetMessage::kHeaderSize));
     }
-    const TStream heads = FeedHeads(pieces);
-    FUZZ_CHECK(heads.Frames == Heads(whole.Frames));
-    FUZZ_CHECK(heads.Bad == whole.Bad);
+    FUZZ_CHECK(stream.startsWith(front));
+    FUZZ_CHECK(whole.Bad || front.size() + whole.Held == stream.size());
+    // The first byte picks the chunk size and, with what that leaves of it, the login's number.
+    CheckReaders(Cut(stream, 1 + data[0] % 40), whole, 1 + data[0] / 40);
     CheckText(stream);
 
     FuzzSupport::TDraw draw(data, size);
